The batch tool tests force an encoding on files that are in another one, but they do not show that correctly naming a Windows-1250, ISO-8859-2 or UTF-8 file's encoding gives the expected shift output and messages. Unmarked UTF-16 is also tried only with CR LF breaks. Cover both, so that a mix-up behind the encoding option, or a break changed in such a file, is caught.

The table of forms has a little-endian UTF-16 entry with a mark and CR LF, a big-endian one with a mark and LF, and an unmarked little-endian one with CR LF. Its comment says that UTF-16 without a mark is not detected and that the user names it. So little-endian UTF-16 with bare LF breaks is missing. Separately, the section on forced encodings is, by its own comment, about bytes that are not in the encoding named. Naming the right encoding for a single-byte or UTF-8 file is the ordinary use of the option, and it is probably not pinned down elsewhere.

The first gap needs one more entry, `Utf16LeLf`, with `mark` and `crLf` both false. From the present entry `Utf16LeCrLf`, `Encode` turns a line break into the bytes 0D 00 0A 00. From the new entry it produces 0A 00, and a tool that writes back a CR would fail the byte comparison. The table is probably what the main suite runs over, with the encoding added for unmarked little-endian UTF-16, so the new entry should need no other change there.

The second gap gets its own small suite, `NamedEncoding`, placed before the section on wrong encodings. I could add these cases to the wrong-encoding suite instead, but its subject is that bytes survive a bad choice, and here the choice is right, so the messages matter as well. Comparing bytes alone is too weak. Take ś, which is 0xB6 in ISO-8859-2 and 0x9C in Windows-1250. If the tool treated `iso-8859-2` as Windows-1250, it would misread 0xB6 and could still write 0xB6 back, so the output would look perfect. A message that quotes the letter would show the wrong character. That is why each case compares `r.err` with the messages of the `Shift` command as well as `r.out` with its encoded output.

The six cases are Windows-1250, ISO-8859-2 and UTF-8, each with CR LF and with LF. For `Iso88592Lf` the run takes the `Shift` arguments followed by `--encoding iso-8859-2`, and expects exactly `Encode(shift.output, form)`. I reuse the existing command case, so its expected text stays in one place. I leave marked files out of this suite: how a named encoding treats a mark is a separate question, and I do not want to settle it by guesswork. Unmarked UTF-16 is not repeated either, because it has to be named already.

`NamedCase` gets a `PrintTo`, because otherwise the test framework would print the raw bytes of two pointers, which tell a reader nothing and can differ between runs. The form name also serves as the case name; it is unique within the six and made of letters and digits only. The arguments are appended with two `push_back` calls on a copy, so the shared command case is not altered. Only tests change, and the tool should already behave this way.

@@ -39,6 +39,7 @@
     {"Utf16BeWithMarkLf", Charset::Utf16Be, true, false},
     // Without a mark UTF-16 is not detected: the user names it.
     {"Utf16LeCrLf", Charset::Utf16Le},
+    {"Utf16LeLf", Charset::Utf16Le, false, false},
 };
 
 const std::string kPromptLine3 =
@@ -275,6 +276,42 @@
 
 }  // namespace
 
+// --- The encoding the file is in, named by the user: the text and the messages are the expected
+// ones. The messages matter here: a wrong single-byte set could still give the right bytes. ---
+
+struct NamedCase {
+  const char* form;
+  const char* encoding;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* os) {
+  *os << c.form << " named " << c.encoding;
+}
+
+class NamedEncoding : public BatchToolTest, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(NamedEncoding, GivesTheSameTextAndMessages) {
+  const NamedCase& c = GetParam();
+  const FileForm& form = FormNamed(c.form);
+  const CommandCase& shift = CommandNamed("Shift");
+  Args args = shift.args;
+  args.push_back("--encoding");
+  args.push_back(c.encoding);
+  const Outcome r = Run(args, Encode(kSubtitles, form));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Encode(shift.output, form));
+  EXPECT_EQ(r.err, shift.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightEncodings, NamedEncoding,
+                         ::testing::Values(NamedCase{"Windows1250CrLf", "windows-1250"},
+                                           NamedCase{"Windows1250Lf", "windows-1250"},
+                                           NamedCase{"Iso88592CrLf", "iso-8859-2"},
+                                           NamedCase{"Iso88592Lf", "iso-8859-2"},
+                                           NamedCase{"Utf8CrLf", "utf-8"},
+                                           NamedCase{"Utf8Lf", "utf-8"}),
+                         [](const auto& info) { return std::string(info.param.form); });
+
 // --- An encoding forced on bytes that are not in it: the file still opens and every byte it
 // holds comes back. ---
 
